The LangDb tests check units read one at a time, but not the calls that read or filter many units at once. If one of those calls lost the requested order, repeated a joined verse or left out the King James places, these tests would still pass. Please cover reading units by a list of sequence numbers, finding the units that cover a list of King James places, and filtering sequence numbers by place. Their results should agree with the single reads, and each call should fail with a database error when the edition lacks its verse tables.

The tests here read units from LangDb singly, by chapter and by single King James place. `unitBySeq(7)` must carry its King James list, `unitBySeq(99)` must be `std::nullopt`, and `unitAt` must find Genesis 1:2 as sequence number 2. LangDb also declares three calls that work on whole lists: `unitsBySeqs`, `coveringEach` and `seqsKeptByPlace`. None of them is called in these tests, although each promises more than a loop over single reads would suggest.

Those promises concern order and repetition, which are easy to break in code that gathers many rows in one or two statements. `unitsBySeqs` follows the order of the numbers it is given, returns a unit twice when its number is listed twice, and skips a number that has no unit. `coveringEach` goes through the places in turn, but gives a unit only once, at the first place it covers. `seqsKeptByPlace` shows its predicate a unit with number, place and King James places but no text. A caller that ranks or filters results probably relies on exactly these points.

For `unitsBySeqs` I use the English edition and ask for 8, 6, 99 and 8. The present lines already establish that 99 has no unit. The expected sequence numbers are 8, 6 and 8, so this one list covers order, repetition and a missing number. Today a version that returned 6 and 8 in ascending order would go unnoticed; with the new check it fails at the comparison of sequence numbers. I then compare every returned unit with `unitBySeq` for the same number, which covers the King James list as well as the text columns.

`coveringEach` needs the renumbered edition, because repetition only arises where one native verse covers several King James verses. The existing `cov(43, 1, 1)` check shows such a verse: native John 1:1 covers King James 1:1 and 1:2. I ask for 1:3, 1:4, 1:1 and 1:2, in that order, and expect sequence numbers 11, 12, 13 and 10. The split verse comes first because it is asked for first, the uncovered 1:4 adds nothing, and the joined verse appears once rather than twice. A result sorted into reading order would start with 10 and fail.

A fixed list of numbers alone would not check the contents of the units, so a second list of places is compared with a result built from `covering`. The loop appends each unit that is not yet in the expected list, which is the documented rule written out with the single call. This list moves between chapters 4, 3 and 1, so it also checks that the order of the places wins over the order of the book. I keep the fixed numbers too, because a fault shared by `covering` and `coveringEach` would cancel out in the comparison.

For `seqsKeptByPlace` the predicate records each unit it is shown and keeps those covering King James 1:3. From 14, 13, 10 and 11 the call must keep 13 and 11, in that order. Checking only the kept numbers would leave open what the predicate sees, so I also compare the recorded units with `unitBySeq` by place and King James list, and require their text to be empty. Requiring that the recorded numbers equal the requested ones guards that loop against passing over an empty list.

The failure side belongs in the test that already expects `SqlError` from `chapter` and `kjvPlaces`. I add the three calls there, before the check that the chapter cache is empty. `coveringEach` asks about book 2 rather than book 1, since the earlier calls have already tried book 1 and I want its failure to come from a read of its own.

I leave two cases out. The declarations do not say what `seqsKeptByPlace` does with a number that has no unit, and an empty argument list is not described for any of the three calls, so a check on either would pin a guess. The comment at the top of the file gains a clause on the agreement between the reads of many units and the single ones, since that is now part of what these tests hold LangDb to.

@@ -3,7 +3,8 @@
  * reads, derives and caches. Names, meta values and interface strings are read on opening, so
  * damage there stops the opening, while a missing unit table shows up only when verses are read.
  * Chapter reads attach King James verses through cov rows, and the reverse lookups (covering,
- * holder, kjvPlaces) must agree with them. Later tests pin the limits of the chapter and place
+ * holder, kjvPlaces) must agree with them, and the calls that take a list of numbers or places
+ * must agree with the single reads. Later tests pin the limits of the chapter and place
  * caches, where the order of calls decides what is still held.
  */
 #include "data/scripture/LangDb.h"
@@ -257,6 +258,10 @@
     // by itself, and the failed chapter must leave nothing in the cache.
     EXPECT_THROW(db->chapter(1, 1), SqlError);
     EXPECT_THROW(db->kjvPlaces(1), SqlError);
+    EXPECT_THROW(db->unitsBySeqs({1}), SqlError);
+    // Book 2 has not been asked for above, so this failure comes from a read of its own.
+    EXPECT_THROW(db->coveringEach({Ref{2, 1, 1}}), SqlError);
+    EXPECT_THROW(db->seqsKeptByPlace({1}, [](const Unit&) { return true; }), SqlError);
     EXPECT_EQ(db->chapterCacheSize(), 0);
 }
 
@@ -332,6 +337,12 @@
     // A unit read singly carries its King James list too, just as one read with its chapter does.
     EXPECT_EQ(db->unitBySeq(7)->kjv, (QList<Ref>{{43, 3, 16}}));
     EXPECT_EQ(db->unitBySeq(99), std::nullopt);
+    // Many numbers at once: the order asked for is kept, a number listed twice gives its unit
+    // twice, and one without a unit gives nothing.
+    const QList<Unit> listed = db->unitsBySeqs({8, 6, 99, 8});
+    EXPECT_EQ(seqs(listed), (QList<qint64>{8, 6, 8}));
+    for (const Unit& unit : listed)
+        EXPECT_EQ(unit, *db->unitBySeq(unit.seq));
     EXPECT_EQ(db->unitAt(Ref{1, 1, 2})->seq, 2);
     EXPECT_EQ(db->unitAt(Ref{1, 1, 9}), std::nullopt);
 
@@ -440,6 +451,45 @@
     EXPECT_EQ(db->nativeChaptersForKjv(43, 4), (QList<int>{4, 5}));
     // Takes a native place and returns King James verses, the opposite direction of covering.
     EXPECT_EQ(db->cov(43, 1, 1), (QList<Ref>{{43, 1, 1}, {43, 1, 2}}));
+}
+
+TEST_F(LangDbTest, CoveringEachGivesAUnitOnceAtItsFirstPlace)
+{
+    auto db = renumbered();
+    // The units follow the order of the places, not of the book. No unit covers 1:4, and the
+    // joined verse (seq 10) covers both 1:1 and 1:2 but comes once.
+    const QList<Ref> places = {{43, 1, 3}, {43, 1, 4}, {43, 1, 1}, {43, 1, 2}};
+    EXPECT_EQ(seqs(db->coveringEach(places)), (QList<qint64>{11, 12, 13, 10}));
+
+    // Whole units, compared with what covering gives place by place.
+    const QList<Ref> across = {{43, 4, 2}, {43, 3, 18}, {43, 1, 2}, {43, 1, 1}, {43, 1, 3}};
+    QList<Unit> expected;
+    for (const Ref& kjv : across) {
+        for (const Unit& unit : db->covering(kjv)) {
+            if (!expected.contains(unit))
+                expected << unit;
+        }
+    }
+    EXPECT_EQ(db->coveringEach(across), expected);
+}
+
+TEST_F(LangDbTest, PlaceFilterIsShownPlacesWithoutTexts)
+{
+    auto db = renumbered();
+    const QList<qint64> asked = {14, 13, 10, 11};
+    QList<Unit> shown;
+    const QList<qint64> kept = db->seqsKeptByPlace(asked, [&shown](const Unit& unit) {
+        shown << unit;
+        return unit.kjv.contains(Ref{43, 1, 3});
+    });
+    EXPECT_EQ(kept, (QList<qint64>{13, 11})); // in the order asked for
+    EXPECT_EQ(seqs(shown), asked);
+    for (const Unit& unit : shown) {
+        SCOPED_TRACE(unit.seq);
+        EXPECT_EQ(unit.ref, db->unitBySeq(unit.seq)->ref);
+        EXPECT_EQ(unit.kjv, db->unitBySeq(unit.seq)->kjv);
+        EXPECT_TRUE(unit.text.isEmpty());
+    }
 }
 
 TEST_F(LangDbTest, VerseSpansLeaveOutVerseZero)
